Connect errors that the ODBC layer asks to have shown can open on top of whatever message box is already on screen. When several worker threads fail to connect, the error boxes stack up, often with the same text, and one can cover a question the user is answering and take the next key press. Connect errors should wait until the application's open message boxes are closed, then appear oldest first, gathered a few to a box, with identical texts not repeated while one is on show or waiting. With no box open, a connect error should still appear at once.

ShowOdbcError is the function the ODBC layer calls when a connect error has to be shown. It looks up the live instance and then calls ReportOdbcErrorText through QMetaObject::invokeMethod, directly on the application's thread and queued from any other thread. That choice of thread is right, because Qt widgets may only be used on the application's thread. What is missing is any check of what is already on screen when the call arrives.

The cause lies in how a message box waits for its answer. MessagePrimitive builds a QMessageBox and calls box.exec(), which runs a nested event loop. That loop delivers queued calls like any other event loop, so a connect error queued by a worker thread is delivered while the first box is still open. It then opens a second box, whose own exec() can deliver the next error, and so on.

Take a question opened with AskYesNoCancel, and three errors arriving from worker threads while it is open: "[A][B]Login failed", the same text again, and "[A][B]Server not found". Under the present lines each one opens its own box above the question, so the user has three error boxes to close, two of them reading "Login failed". The program does ask a yes/no/cancel question when a document is saved, so a key press meant for such an answer can land in an error box instead.

The need is therefore a small queue between ShowOdbcError and the message boxes. I keep the invokeMethod call and its choice between a direct and a queued connection, and change only what it runs: it now calls Add on a file-level ConnectErrorQueue. All of the queue's state is then used on the application's thread only, so it needs no lock.

The queue has to know whether a box is open. I count open boxes in s_openBoxes, raised and lowered by a small guard class, OpenBox, so that the count is correct however the function is left. A counter is needed rather than a flag, because ordinary messages may still open while another box is open, and the inner box closing must not look as if the screen were clear.

Where the guard stands matters. MessagePrimitive is virtual, so a guard placed only in its base implementation would miss a subclass that shows its own boxes. I route the four text overloads and ById through one helper, ShowBox, which holds the guard around the virtual call. The base MessagePrimitive also holds one, because it is public and can be called directly. On the usual path the count then goes to two and back to zero, and only the step to zero has any effect.

When the count reaches zero, the waiting errors must be shown, but not from inside the call that is just returning. If they were, the button the user pressed would reach its caller only after the error box had also been closed. So ShowLater queues the work to the live instance, and the answer is returned first. If the caller opens a follow-up box straight away, ShowNow finds the count above zero and returns, and closing that follow-up box schedules the errors again.

I considered a simpler way, which is to drop errors while a box is open. That would hide the failure of a different server, which the user needs to know about. Showing the waiting errors strictly one box at a time would keep them all, but the user would have to click through a long row of boxes. Gathering them into one box with a blank line between them loses nothing and needs one click. I cap a box at five errors, so that many failures do not make it taller than the screen, and any further errors go to the next box.

Identical texts are handled in Add. An error whose text is in the open connect error box is ignored, since the user is already reading it, and one that is already waiting is not added a second time. The comparison uses the text after its bracketed prefixes are cut, because that is what the user sees. Once the box is closed, the same error counts as new, so a later failed attempt is reported again.

Cutting the prefixes must happen before the errors are joined. ReportOdbcErrorText keeps only what follows the last "]" of its text, so handing it a joined text would lose every error but the last. Add therefore calls WithoutOdbcPrefixes on each error, and the joined text goes to ShowError. For a single error the box shows the same text as today.

With the question and the three errors above, the new lines leave the question alone on screen. After it is answered, and the caller has its button, one box opens with "Login failed", a blank line and "Server not found". As a second example, suppose seven different errors arrive with no box open. The first is shown at once, the other six wait behind it, and they follow as one box of five and one box of one, where the present lines nest seven boxes.

One difference is worth stating for callers on the application's thread. With no box open nothing is deferred, and the box opens before ShowOdbcError returns. If a box is already open, for instance when a timer starts the connect, the error now waits too, and the call returns before the user has seen it. ShowOdbcError returns nothing, so no answer is lost, and a separate rule for this thread would bring the stacking back. Errors that a caller reports itself through ShowError still open at once.

Lifetime needs some care. The live instance may be destroyed while a box is open, so after the virtual call returns, ShowBox and the guard touch only file-level state and ask CSuperApp::Instance() again. The destructor clears the waiting errors when it ends the live registration, so a later instance does not show errors from an earlier one. Add also ignores an error that arrives when there is no live instance, which matches what ShowOdbcError does.

A test can pin this down with a subclass that replaces MessagePrimitive, records its texts, and reports connect errors from inside that call. It should check that nothing further is recorded until the outer call has returned and events have been processed. It should then find one joined text with the repeated error present once. Further cases are six waiting errors giving two boxes, a follow-up box delaying the errors again, a single error with no box open being shown before the call returns, and waiting errors disappearing together with the live instance.

@@ -3,8 +3,10 @@
  * reads the system locale's date, time and decimal settings once, and points the ODBC layer's
  * error display at this instance. Every message box goes through MessagePrimitive; the by-number
  * overloads first load the string through LoadString and fall back to FallbackText. ODBC errors
- * reach ShowError through ReportOdbcErrorText once their bracketed prefixes are cut. The
- * destructor undoes the registration only while this object is still the live instance.
+ * reach ShowError once their bracketed prefixes are cut: those a caller reports through
+ * ReportOdbcErrorText, connect errors through a queue that waits until no message box is open and
+ * gathers what has arrived meanwhile. The destructor undoes the registration and drops the
+ * waiting errors only while this object is still the live instance.
  */
 #include "appbase/CSuperApp.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -21,6 +24,106 @@
 // instance's destruction clears it.
 CSuperApp* s_instance = nullptr;
 
+// Message boxes of the program that are open now. One box can open while another still waits for
+// its answer, so this may exceed one. Used on the application's thread only, like the boxes.
+int s_openBoxes = 0;
+
+// The connect errors of the ODBC layer on their way to a message box. They are shown only while
+// no other box is open, several in one box when several have gathered. Used on the application's
+// thread only.
+class ConnectErrorQueue
+{
+public:
+    // Takes an error as the ODBC layer gives it. With no box open it is shown before this returns,
+    // behind any errors that wait already. An error on show or waiting is not taken twice.
+    void Add(const QString& text);
+    // Has the waiting errors shown from the event loop, once the code running now has returned.
+    void ShowLater();
+    // Forgets the waiting errors.
+    void Clear() { m_waiting.clear(); }
+
+private:
+    // Shows the oldest waiting errors in one box; does nothing while a box is open.
+    void ShowNow();
+
+    // Errors beyond this number go to a further box, so that a box does not outgrow the screen.
+    static constexpr qsizetype kErrorsPerBox = 5;
+
+    // Both lists hold the texts with their bracketed prefixes cut, as the user reads them.
+    QStringList m_shown;   // in the open box
+    QStringList m_waiting; // still to be shown, oldest first
+};
+
+ConnectErrorQueue s_connectErrors;
+
+void ConnectErrorQueue::Add(const QString& text)
+{
+    // The live instance may have gone while the error was on its way from another thread.
+    if (!CSuperApp::Instance()) {
+        return;
+    }
+    // The prefixes are cut from each error by itself: cut from a joined text, they would take
+    // all errors but the last with them.
+    const QString error = CSuperApp::WithoutOdbcPrefixes(text);
+    if (m_shown.contains(error)) {
+        return;
+    }
+    if (!m_waiting.contains(error)) {
+        m_waiting.append(error);
+    }
+    ShowNow();
+}
+
+void ConnectErrorQueue::ShowLater()
+{
+    CSuperApp* app = CSuperApp::Instance();
+    if (!app || m_waiting.isEmpty()) {
+        return;
+    }
+    QMetaObject::invokeMethod(app, [this] { ShowNow(); }, Qt::QueuedConnection);
+}
+
+void ConnectErrorQueue::ShowNow()
+{
+    CSuperApp* app = CSuperApp::Instance();
+    // While a box is open the errors stay; its closing calls ShowLater.
+    if (!app || s_openBoxes > 0 || m_waiting.isEmpty()) {
+        return;
+    }
+    m_shown = m_waiting.mid(0, kErrorsPerBox);
+    m_waiting = m_waiting.mid(m_shown.size());
+    app->ShowError(m_shown.join(QStringLiteral("\n\n")));
+    // `app` may have been destroyed while the box was open and is not used any more.
+    m_shown.clear();
+}
+
+// Counts a message box as open for as long as this object lives. When the last one closes, the
+// connect errors that arrived meanwhile get their turn.
+class OpenBox
+{
+public:
+    OpenBox() { ++s_openBoxes; }
+    ~OpenBox()
+    {
+        --s_openBoxes;
+        // Only scheduled here, so that the caller gets the pressed button before the errors show.
+        if (s_openBoxes == 0) {
+            s_connectErrors.ShowLater();
+        }
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+};
+
+// Shows a box through the virtual MessagePrimitive and counts it as open meanwhile, also when a
+// subclass shows the box in its own way.
+QMessageBox::StandardButton ShowBox(CSuperApp& app, const QString& text,
+                                    CSuperApp::MessageStyle style, int helpId)
+{
+    const OpenBox counted;
+    return app.MessagePrimitive(text, style, helpId);
+}
+
 // Connect errors that the ODBC layer is asked to show; they may come from any thread.
 void ShowOdbcError(const QString& text)
 {
@@ -29,10 +132,10 @@
     if (!app) {
         return;
     }
-    // On the application's thread the box is shown at once. From any other thread the call is
-    // queued to the application's thread, since Qt widgets may only be used there.
+    // On the application's thread the error queue takes the error at once. From any other thread
+    // the call is queued to the application's thread, since Qt widgets may only be used there.
     QMetaObject::invokeMethod(
-        app, [app, text] { app->ReportOdbcErrorText(text); },
+        app, [text] { s_connectErrors.Add(text); },
         QThread::currentThread() == app->thread() ? Qt::DirectConnection : Qt::QueuedConnection);
 }
 
@@ -88,6 +191,8 @@
     if (s_instance == this) {
         s_instance = nullptr;
         CODBCObject::SetErrorDisplay(nullptr);
+        // A later instance does not show the errors of this one.
+        s_connectErrors.Clear();
     }
 }
 
@@ -128,6 +233,8 @@
 QMessageBox::StandardButton CSuperApp::MessagePrimitive(const QString& text, MessageStyle style,
                                                         int /*helpId*/)
 {
+    // Counted here too, for callers that come to this function directly.
+    const OpenBox counted;
     // The box's title is the application name, and it is parented on the active window, which is
     // null when no window is active. helpId is not used here.
     QMessageBox box(IconOf(style), ApplicationName(), text, ButtonsOf(style),
@@ -137,22 +244,22 @@
 
 QMessageBox::StandardButton CSuperApp::ShowError(const QString& text, int helpId)
 {
-    return MessagePrimitive(text, MessageStyle::Error, helpId);
+    return ShowBox(*this, text, MessageStyle::Error, helpId);
 }
 
 QMessageBox::StandardButton CSuperApp::ShowInformation(const QString& text, int helpId)
 {
-    return MessagePrimitive(text, MessageStyle::Information, helpId);
+    return ShowBox(*this, text, MessageStyle::Information, helpId);
 }
 
 QMessageBox::StandardButton CSuperApp::AskYesNo(const QString& text, int helpId)
 {
-    return MessagePrimitive(text, MessageStyle::YesNo, helpId);
+    return ShowBox(*this, text, MessageStyle::YesNo, helpId);
 }
 
 QMessageBox::StandardButton CSuperApp::AskYesNoCancel(const QString& text, int helpId)
 {
-    return MessagePrimitive(text, MessageStyle::YesNoCancel, helpId);
+    return ShowBox(*this, text, MessageStyle::YesNoCancel, helpId);
 }
 
 QMessageBox::StandardButton CSuperApp::ShowError(int id, int helpId)
@@ -182,7 +289,7 @@
     if (!LoadString(id, text)) {
         text = FallbackText(style, id);
     }
-    return MessagePrimitive(text, style, helpId);
+    return ShowBox(*this, text, style, helpId);
 }
 
 QString CSuperApp::FallbackText(MessageStyle style, int id)
